The shell tests claim more about a pausing command than they check. They say that the first text is shown, the command runs, the second text is shown, and then a key is awaited on the handed-over terminal. A program that ran the command too early or too late, waited for the key before the last text, or took the console back before the wait would still pass. The tests for a paused command and for `DOS` with a command should fail in those cases, because a user would otherwise miss output or the prompt.

The fixture replaces `ShellSay` and `ShellWaitKey` with recorders. The `ShellSay` recorder stores each text and whether the console was suspended at that moment, but the `ShellWaitKey` recorder only does `keyWaits++`. A count says that a wait happened and nothing about when it happened or who owned the terminal then. The comment in the paused-command test promises an order, "the after text is said, then one key wait", and no check there can confirm it.

The command itself is the second blind spot. The test passes `"true"` to `RunShellCommandAndPause`, and `true` leaves no trace. The checks on `said` and `suspendedWhenSaid` compare the two texts with each other, so they cannot tell where the child ran relative to them. The `DOS` test does have a trace, since its command creates `work/made.txt`, but it looks for that file only after `RunDosCommand` has returned. By then any order of texts and command gives the same answer.

Take a program that says `"before\n"` and `"after"`, and only then runs the command. Under the present lines `said` is `{"before\n", "after"}`, `suspendedWhenSaid` is `{true, true}` and `keyWaits` is 1, so the test passes. With the new recording, the file that the command makes is absent at both texts, so `madeWhenSaid` is `{false, false}` and the comparison with `{false, true}` fails. A program that runs the command before both texts gives `{true, true}` and fails as well.

The key wait works the same way. If the program waited between the two texts, `keyWaits` would still be 1. `saidBeforeWait` would then hold 1 instead of 2, which the new check rejects. If the console were taken back just before the wait, `suspendedAtWait` would hold `false` where `true` is expected. The contract of `RunShellCommandAndPause` asks for exactly this: `after` is followed by a key wait on the handed-over terminal, before the console comes back.

I keep the style of parallel vectors that `said` and `suspendedWhenSaid` already use. One list of mixed events would show the order directly, but every existing comparison against `said` would have to be rewritten for it. I also keep `keyWaits` as a plain counter, because the existing checks on it stay valid and read well. Replacing the hooks inside the two tests would work too, but it would duplicate the recorder and leave the shared one as weak as it is today.

To learn when the command ran, the recorder needs something to look at, so a test puts the full path of the file its command creates into `madeFile`. A full path matters because the recorder should not depend on the current directory at the moment of the call, and the `DOS` test runs its command in `work`. The `ShellSay` lambda captures nothing and therefore cannot call `Path`, which is why the path is a global like `console`. Where a test leaves `madeFile` empty, `std::filesystem::exists` returns false and the extra vector is simply ignored.

`SetUp` has to clear the new state along with the old, otherwise a path or a recorded wait from one test would leak into the next. In the paused-command test I replace `"true"` with a command that writes `paused.txt`. I choose a name other than `made.txt`, because that test has probably already created `made.txt` earlier on, and a file left over from before would make the first entry true. In the `DOS` test `work` is created fresh, so `work/made.txt` can only come from the command.

What the tests should pin down is the same for both: the file is absent at the first text and present at the second, both texts precede the single wait, and the console is suspended during the wait. For `DOS` I rely on its command going through the same pausing path, which is probably so given its echo line and return prompt. The comment at the top names the recorded globals one by one, so I reword it to describe what can be checked.

@@ -2,9 +2,9 @@
  * Tests how the program hands the terminal to a shell: picking the shell from COMSPEC, SHELL or
  * /bin/sh; running commands with the console suspended and the directory kept; quoting names into
  * one word; starting editors; and the DOS command with its paged DIR listing. ShellTest replaces
- * ShellSay and ShellWaitKey with recorders that fill the shared globals said, suspendedWhenSaid
- * and keyWaits. A test can then check what the user was told, whether the console was handed over
- * at that moment, and how many key waits there were. Calls that block on a key or on a script run
+ * ShellSay and ShellWaitKey with recorders that fill shared globals. A test can then check what the
+ * user was told, whether the console was handed over and the command had run at that moment, how
+ * many key waits there were and what came before each. Calls that block on a key or on a script run
  * on a thread, and the test drives them by pushing keys or creating files.
  */
 #include "session/shell.h"
@@ -32,6 +32,15 @@
 MemoryConsole *console = nullptr;
 // Runs in step with said: whether the console was suspended when each text was said.
 std::vector<bool> suspendedWhenSaid;
+// Full path of the file a test's command makes. Emptied in every SetUp; a test that checks when its
+// command ran sets it first.
+std::string madeFile;
+// Runs in step with said: whether madeFile existed when each text was said.
+std::vector<bool> madeWhenSaid;
+// One element for each key wait: how many texts had been said by then, and whether the console was
+// suspended.
+std::vector<size_t> saidBeforeWait;
+std::vector<bool> suspendedAtWait;
 
 class ShellTest : public SessionTest {
 protected:
@@ -42,13 +51,22 @@
         SessionTest::SetUp();
         said.clear();
         suspendedWhenSaid.clear();
+        madeFile.clear();
+        madeWhenSaid.clear();
+        saidBeforeWait.clear();
+        suspendedAtWait.clear();
         keyWaits = 0;
         console = &mem;
         ShellSay = [](const char *text) {
             said.push_back(text);
             suspendedWhenSaid.push_back(console->Suspended());
+            madeWhenSaid.push_back(std::filesystem::exists(madeFile));
         };
-        ShellWaitKey = [] { keyWaits++; };
+        ShellWaitKey = [] {
+            keyWaits++;
+            saidBeforeWait.push_back(said.size());
+            suspendedAtWait.push_back(console->Suspended());
+        };
         // Commands that run in the working directory land in the scratch directory unless a test
         // points WorkingDir elsewhere.
         std::snprintf(WorkingDir, sizeof WorkingDir, "%s", dir.c_str());
@@ -87,12 +105,17 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
     EXPECT_FALSE(mem.Suspended()) << "the console is taken back";
 
-    // The before text is said, the command runs, the after text is said, then one key wait. Both
-    // texts are said while the console is still handed over.
-    EXPECT_EQ(RunShellCommandAndPause("true", "before\n", "after"), 0);
+    // The before text is said, the command runs, the after text is said, then one key wait. The
+    // texts and the wait all come while the console is still handed over. The file the command
+    // makes shows on which side of each text it ran.
+    madeFile = Path("paused.txt");
+    EXPECT_EQ(RunShellCommandAndPause("echo ran > paused.txt", "before\n", "after"), 0);
     EXPECT_EQ(said, (std::vector<std::string>{"before\n", "after"}));
     EXPECT_EQ(suspendedWhenSaid, (std::vector<bool>{true, true}))
         << "both texts go to the handed-over terminal";
+    EXPECT_EQ(madeWhenSaid, (std::vector<bool>{false, true})) << "the command runs between them";
+    EXPECT_EQ(saidBeforeWait, (std::vector<size_t>{2})) << "the key is awaited after both texts";
+    EXPECT_EQ(suspendedAtWait, (std::vector<bool>{true})) << "and on the handed-over terminal";
     EXPECT_EQ(keyWaits, 1);
 }
 
@@ -232,11 +255,16 @@
     std::filesystem::create_directory(Path("work"));
     std::snprintf(WorkingDir, sizeof WorkingDir, "%s", Path("work").c_str());
     const std::string before = Screen();
+    madeFile = Path("work/made.txt");
     RunDosCommand("DOS:echo here > made.txt");
     EXPECT_TRUE(std::filesystem::exists(Path("work/made.txt")));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir)) << "back where it was";
     EXPECT_EQ(said, (std::vector<std::string>{">echo here > made.txt\n",
                                               "\nPress any key to return to Vantorel..."}));
+    EXPECT_EQ(madeWhenSaid, (std::vector<bool>{false, true}))
+        << "echoed before the command runs, prompted after it";
+    EXPECT_EQ(saidBeforeWait, (std::vector<size_t>{2})) << "the prompt is there before the wait";
+    EXPECT_EQ(suspendedAtWait, (std::vector<bool>{true}));
     EXPECT_EQ(keyWaits, 1);
     EXPECT_EQ(Screen(), before);
 }
